Text placed between two points with fit justification should fill the distance between those points with the characters that can be seen. Today a space typed before or after the text takes its share of the distance. "AB" followed by a space therefore stops short of the second point, and a leading space pushes the text away from the first. In text of several lines, a stray space leaves one line set differently from its neighbours. Blanks at either end of a fitted line should take up no room. Blanks between words should keep their stretched width, and the other justifications should stay as they are.

In LayoutTextOnPlane, fit applies when kind is 3 and the justification j is 3. Each line then gets a stretch factor c, which is fitLength divided by lr.width, and the pen moves by c times the advance of each character. The value lr.width comes straight from the line record in s.lines and covers everything from lr.first to lr.last. A space at the end of the line therefore counts in the divisor and also gets a stretched cell of its own, although nothing is drawn in it.

Take "AB" and a trailing space, with advances 10, 10 and 5, bearings of 0 and a distance of 40 between the points. The present width is 25, so c is 1.6. The cell of A runs from 0 to 16, that of B from 16 to 32, and the space holds 32 to 40, next to the second point. With only A and B measured, the width is 20 and c is 2. A then gets 0 to 20 and B gets 20 to 40, so the two cells fill the whole distance.

A leading space shows the same fault at the other end. For a space, A and B with advances 5, 10 and 10, c is again 1.6 and the pen has already moved to 8 when it reaches A. The pen start does not help here, because it subtracts the bearing of lr.first, which is the space and not A. If the line record starts at the first visible character, the loop starts there too, the correct bearing is used, and A's cell begins at the first point.

I therefore replace the record used inside the loop and leave the arithmetic alone. A helper, VisiblePart, takes a line record and returns one with the same fields, narrowed to the visible characters and with the matching width. The lines that compute c, the pen start and the loop bounds all read lr already, so they follow without further changes. Trimming the line records when they are built would be the wrong place: the non-fit justifications use the same records, and the builder does not receive the blank flags. It would also move centred and right-justified text, where somebody may have typed a space on purpose to shift a line. For those justifications, lr stays a plain copy of the stored record.

Two-byte characters need care, because the arrays hold one entry per byte. A visible character may have only one of its two bytes flagged as not blank, and cutting between the bytes would lose part of its advance. After finding the outermost bytes that are not blank, the helper steps back when the first one is a second byte, and steps forward when the last one is a first byte. CharByte tells these apart with 1 and -1. A two-byte blank with both bytes flagged is left off like an ordinary space.

An empty line has first at -1, so the helper must return it before it indexes blank. A line made up entirely of blanks comes back with first at -1, and the existing check then skips it. That loses nothing, since such a line has no faces to place and yj is computed from the line index, so the lines below keep their level. When there is nothing to leave off, the helper returns the record untouched. The stored width is then used exactly as before, with no rounding difference from a second summation.

The width of a narrowed line is a fresh sum of the remaining advances. Subtracting the blanks from the stored width would be shorter, but it could leave a tiny positive remainder when the visible characters have no advance of their own, and the test lr.width > 0 would then let a huge c through. The signature does not change, so the call in the text tools stays as it is.

A test should place "AB" with fit, once plain and once with a space at either end, and expect the same points each time. It should also check that a space between A and B still takes its stretched cell, that an all-blank line between two others leaves their levels alone, and that right-justified text with a trailing space keeps its present position. A two-byte character at the end of a line, with one byte flagged blank, would pin down the byte handling.

@@ -52,6 +52,27 @@
     if (*endsWithBreak) ++breaks;
   }
   return breaks;
+}
+
+// The part of a line that can be seen: from its first character that is not blank to its last, with
+// the advances of that part as its width. "AB" and a space with advances 10, 10 and 5 gives the
+// record 0 to 1 with width 20. A line of nothing but blanks gives an empty record.
+TextLineRecord VisiblePart(const TextObjectRecord* record, const double* advances, const std::uint8_t* blank,
+                           const TextLineRecord& line) {
+  if (line.first < 0) return line;
+  std::int32_t first = line.first, last = line.last;
+  while (first <= last && blank[first]) ++first;
+  while (last > first && blank[last]) --last;
+  if (first > last) return {0.0, -1, -1};
+  // Blanks are flagged per byte. When one byte of a two-byte character is not blank, the other one
+  // belongs to the visible part as well.
+  if (first > line.first && CharByte(record->characters, static_cast<std::int16_t>(first)) == 1) --first;
+  if (last < line.last && CharByte(record->characters, static_cast<std::int16_t>(last)) == -1) ++last;
+  // With nothing to leave off, the stored width stands, free of any rounding from a second sum.
+  if (first == line.first && last == line.last) return line;
+  double width = 0;
+  for (std::int32_t i = first; i <= last; ++i) width += advances[i];
+  return {width, first, last};
 }
 
 }  // namespace
@@ -217,7 +238,9 @@
 }
 
 // Overwrites the object's points, so it has to start from unplaced glyph geometry, each character
-// at its own origin. Answers 0 after the memory alert, with no point moved.
+// at its own origin. Answers 0 after the memory alert, with no point moved. Fit text between two
+// points leaves the blanks at the ends of each line out of the fit; the other justifications count
+// them in the line width.
 std::int16_t LayoutTextOnPlane(std::int16_t window, std::int32_t object, const double* advances,
                                const double* bearings, const std::uint8_t* blank, const ModelPoint* firstPoint,
                                const ModelPoint* secondPoint, std::int32_t kind) {
@@ -256,6 +279,7 @@
       fitLength = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
   }
+  // Each fitted line is stretched on its own: the cells of its visible part fill fitLength.
   const bool fit = kind == 3 && j == 3;
   const std::int16_t plane = ActivePlaneIndex(window);
   const ReferencePlane* arbitrary = plane == 3 ? WindowReferencePlane(window, 3) : nullptr;
@@ -269,11 +293,14 @@
   // The state holds the angles negated: each turns counter-clockwise by the record's angle.
   const double ai = s.inclineAngle, ac = s.characterAngle, as = s.stringAngle;
   for (std::int32_t line = 0; line <= L; ++line) {
-    const TextLineRecord& lr = s.lines[line];
+    // Narrowed for fit only: centred and right-justified lines can be shifted on purpose with
+    // blanks. A fitted line of blanks alone comes back empty and is skipped below.
+    const TextLineRecord lr = fit ? VisiblePart(r, advances, blank, s.lines[line]) : s.lines[line];
     const double yj = y0 - line * pitch;
     if (lr.first < 0) continue;
     const double shift = j == 1 ? lr.width / 2 : j == 2 ? lr.width : 0.0;
     const double c = fit && lr.width > 0 ? fitLength / lr.width : 1.0;
+    // In fit text lr.first is the first visible character, so its own bearing is taken off.
     double pen = fit ? -c * bearings[lr.first] : 0.0;
     for (std::int32_t k = lr.first; k <= lr.last; ++k) {
       const double cell = fit ? c * advances[k] : advances[k];
